When the machine's network drops and comes back, for example after a Wi-Fi switch, a joined room control link does nothing about it. If the old connection died with the outage, the user sits in a dead room until a socket error or the ordinary silence time-out reveals it. Once the system reports that the network has returned, a joined link should find out promptly whether the control still answers, and report the connection as lost if it does not. A link that still works must stay up, and systems without network status information should behave as they do today.

After the join, the link has two ways to notice a dead connection. Either the socket reports an error or a disconnect, or the `_silence` timer runs out and its handler calls `lost()` with "room control silent". The `_ping` timer sends a ping frame each time it fires, but nothing in this constructor reacts to the state of the machine's network.

That matters when the network goes away and returns. After a Wi-Fi switch the local address may be different, and the old TCP connection can then be dead without either end being told. The socket still looks connected, pings go into its buffer, and the link waits for whatever remains of the silence time-out. The room that owns the link probably starts its reconnect from `onLost`, so every second spent waiting here is a second in which the user is cut off although the network is already fine.

Qt already exposes the missing fact. `QNetworkInformation` belongs to the same Qt Network module as `QNetworkRequest`, which this file includes, and it emits `reachabilityChanged` when the system's view changes. The file already uses `Qt::StringLiterals`, so it needs Qt 6.4 or later, and `loadBackendByFeatures` is available from that version. The backend is a plugin and can be absent, so a small helper in the anonymous namespace returns null when no loaded backend supports reachability. In that case no connection is made and the link relies on its existing timers.

I do not want to call `lost()` as soon as the network returns. A short outage often leaves the TCP connection intact, and tearing it down would force a needless reconnect. Dropping the link the moment the system reports `Disconnected` has the same fault. Asking the control is better: the link sends one extra ping when the network is back and waits at most 5,000 ms for anything to arrive. The ping is the frame that `_ping` already sends, so the control sees no new kind of message.

The wait needs its own timer. Restarting `_silence` with 5,000 ms looks simpler, but `QTimer::start(int)` also replaces the stored interval, so a later `start()` without an argument would keep using the short value. The normal limit would then have to be saved and put back. A separate single-shot `probe` timer leaves `_silence` untouched, and whichever of the two expires first reports the loss. It can be a local pointer in the constructor, owned by the link as a child object and captured by the lambdas that need it, so the class declaration does not change.

The probe has to end when the control answers, and the natural place is the `textMessageReceived` handler. I stop the timer before calling `received()`, because that call may run a callback that destroys the link, and touching `probe` afterwards would be unsafe. Any text message counts as an answer, even one that `received()` goes on to reject, because its arrival already proves that the connection carries data.

The trigger needs care, because reachability has more than two values. A change from `Local` to `Online` is not a return from an outage, so the lambda remembers whether the last known state was `Disconnected`, starting from the state at construction. `Unknown` says nothing either way and leaves that memory alone, so `Disconnected`, `Unknown`, `Online` still counts as a return. If the network disappears again while a probe is running, the probe stops, and the next return starts a new one. Otherwise a second outage would be judged by a deadline that belongs to the first.

The link must also be in the right phase. Before the join is answered, the join deadline already covers the connection, and the token may not even have been sent, so a ping would be out of place. After closing there is nothing to check. The lambda therefore returns when `_closed` is set or `_joined` is false. A probe that expires after the link has closed is harmless, because `lost()` ignores calls once `_closed` is set, which the comment on the `disconnected` handler already relies on.

Suppose the control allows 30,000 ms of silence, the last frame arrives just as the network drops, and the network returns 3,000 ms later with the old connection dead but no socket error raised. Today the loss is reported at about 30,000 ms. With the probe it is reported at about 8,000 ms, with the text "room control silent after the network came back". If instead the connection survived and a pong arrives 200 ms after the probe ping, the probe stops and the link carries on.

A test should cover a joined link whose peer stays silent after `Disconnected` then `Online`, the same sequence with an answer, and the sequence before the join, where no ping may go out. Driving these states needs a fake network backend or a real network switch, and I still have to check which is practical in this project. The overview comment at the top of the file should also mention the behaviour, since it describes what happens to a connection from the join to its end.

@@ -2,6 +2,8 @@
  * Runs one WebSocket connection from the join to its end and reports the outcome through
  * callbacks. open() starts the socket and the join deadline; once connected, the token is sent,
  * and the "joined" answer starts the pings and the silence time-out. Later frames go to onFrame.
+ * When the system's network comes back after an outage, a joined link pings at once and gives the
+ * control only a short time to answer, since the old connection may have died unnoticed.
  * Socket errors, closing and time-outs all meet in lost(), which ends in the join callback or in
  * onLost, depending on whether the join had finished. Once _closed is set it stays set, so a new
  * connection needs a new object.
@@ -10,6 +12,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
+#include <QtNetwork/QNetworkInformation>
 #include <QtNetwork/QNetworkRequest>
 #include <QtWebSockets/QWebSocket>
 
@@ -22,6 +25,17 @@
 constexpr int kControlJoinTimeoutMs = 10'000;
 // The control never sends more than this in one frame; a larger one is not read.
 constexpr qint64 kControlMaxFrame = 256 * 1024;
+// Once the network is back after an outage, the control must send something within this.
+constexpr int kControlProbeTimeoutMs = 5'000;
+
+// The system's view of the network, or null where no backend reports reachability.
+QNetworkInformation* reachabilitySource() {
+    // Does nothing when a suitable backend is already loaded.
+    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    auto* info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) return nullptr;
+    return info;
+}
 }  // namespace
 
 RoomControlLink::RoomControlLink(QObject* parent) : QObject(parent) {
@@ -32,19 +46,51 @@
     // from the control.
     _silence = new QTimer(this);
     _silence->setSingleShot(true);
+    // Runs only after an outage, beside _silence, whose interval must stay as the join set it.
+    auto* probe = new QTimer(this);
+    probe->setSingleShot(true);
+    probe->setInterval(kControlProbeTimeoutMs);
+    QObject::connect(probe, &QTimer::timeout, this, [this] {
+        lost(u"room control silent after the network came back"_s, MediaRoomErrorKind::timeout);
+    });
     QObject::connect(_ping, &QTimer::timeout, this, [this] { send(roomControlPingFrame()); });
     QObject::connect(_silence, &QTimer::timeout, this, [this] {
         lost(_joined ? u"room control silent"_s : u"room control join timed out"_s,
              MediaRoomErrorKind::timeout);
     });
     QObject::connect(_socket, &QWebSocket::textMessageReceived, this,
-                     [this](const QString& t) { received(t); });
+                     [this, probe](const QString& t) {
+                         // Any message answers the probe. Stopped first, because a callback run by
+                         // received() may destroy the link.
+                         probe->stop();
+                         received(t);
+                     });
     QObject::connect(_socket, &QWebSocket::connected, this, [this] {
         // The token goes in the first frame, never in the address.
         _socket->sendTextMessage(QString::fromUtf8(roomControlJoinFrame(_pendingToken)));
         // The token is needed once, so it is not kept after sending.
         _pendingToken.clear();
     });
+    if (auto* network = reachabilitySource()) {
+        using Reachability = QNetworkInformation::Reachability;
+        const bool offlineNow = network->reachability() == Reachability::Disconnected;
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, this,
+                         [this, probe, offline = offlineNow](Reachability now) mutable {
+                             // Unknown says nothing, so the last known state stands.
+                             if (now == Reachability::Unknown) return;
+                             const bool wasOffline = offline;
+                             offline = now == Reachability::Disconnected;
+                             if (offline) {
+                                 // No answer can come now; the next return probes afresh.
+                                 probe->stop();
+                                 return;
+                             }
+                             // Before the join is answered, its own deadline is enough.
+                             if (!wasOffline || _closed || !_joined) return;
+                             probe->start();
+                             send(roomControlPingFrame());
+                         });
+    }
     // One failure can raise both this signal and the error signal. The first to reach lost() sets
     // _closed, and the second is ignored.
     QObject::connect(_socket, &QWebSocket::disconnected, this,
